For long transforms, the steps of the complex FFT use the cache poorly. The scalar way walks the whole array once per radix-2 step at every length. The vector way does the same for each step whose blocks are larger than `LEAF`, so once the array outgrows the cache, each such pass fetches it from memory again. The vector way also looks up the same per-lane twiddle parts afresh for every leaf. Please make both ways finish one part of the array before starting the next, and prepare those twiddle parts once per transform. The arithmetic, and so the output, must stay as it is.

The steps of the complex FFT have a tree structure. A block goes through one butterfly step and falls into parts, two for radix 2 and four for radix 4, and from then on the parts have nothing to do with each other. The present code mostly ignores that freedom. It finishes a step on all blocks of the array before it starts the next step, which is the most expensive order once the array is larger than the cache.

In `scalar_transform` this is plain from the outer loop. It starts at `half = n2 / 2` with one block, halves `half` and doubles `blocks`, and every round touches all n2 points. An array of 2^20 complex points takes 16 MiB, and the loop walks through it 20 times. The later rounds work on blocks of a few points, yet each still streams the full 16 MiB past the processor.

The vector way is better but has the same flaw above its leaf size. `lane_steps` keeps looping over the whole array while `len > LEAF`, and only below that does it finish one leaf before the next. For the same 2^20 points, q is 2^18, so `len` takes the values 2^18, 2^16, 2^14, 2^12 and 2^10 before it reaches 256. That makes five whole-array passes, although a block of 2^12 points per lane covers only 256 KiB and would probably sit in a second-level cache.

There is a second, smaller waste in the same function. `roots_of_step` depends only on the table and on the number of blocks per lane, not on the leaf. It is nevertheless called inside the leaf loop, once for each step with `l >= 16`, and again in `last_steps`. In the example there are 1024 leaves with four calls each, plus five calls for the outer passes, so 4101 calls produce nine distinct results.

The remedy is to go depth first. A block larger than a leaf goes through one step, and then each of its parts is finished completely before the next part is touched. As soon as a part fits some level of cache, all the work left on it stays in that level. I do not need to know the cache sizes for this, because the recursion passes through every block size on its way down.

The alternative that the code suggests is to fuse two radix-4 steps into one pass, which would roughly halve the number of outer passes. I decide against it. It would need a second, larger butterfly, and its sixteen inputs would lie at power-of-two distances, which tends to make them compete for the same cache sets. It would also still pass over the whole array for several steps at large lengths. Depth-first order reuses the existing butterflies unchanged.

Recursing down to single points would be wasteful, since the calls would then cost more than the butterflies. Below the leaf size I therefore keep the step-by-step order. The vector way already has a leaf of 256 points per lane, which is 1024 points or 16 KiB over the four lanes. The scalar way deserves the same bound, so I state it once as `LEAF_POINTS` and derive `LEAF` from it. The value of `LEAF` does not change.

On the scalar side, the body of the double loop becomes `scalar_step`, which handles one block, and `scalar_block` decides the order. With n2 = 1024 the whole transform is a single leaf, and the blocks are visited in exactly today's order. With n2 = 2048 the present code makes 11 passes over 32 KiB. The new code makes one step over the 2048 points, then ten steps over the first 1024 points and ten over the second. The smallest case, n2 = 2, calls `scalar_step` once with `half` equal to 1 and stops.

On the vector side, `lane_block` does the same with radix-4 steps. Its leaf branch contains what the leaf loop does today: steps while `len >= 16`, then `last_steps` on the group columns from `blk * len / 4` over `len / 4` columns. Those bounds have to be taken before the loop changes `len` and `blk`. For 2^20 points the steps at 2^18 and 2^16 still range widely, but each block of 2^14 points per lane, 1 MiB in all, is completed before the next one begins.

The twiddle parts can go into one small array, with one entry per step. The number of blocks per lane starts at 1 and grows fourfold with each step, and this holds for the final steps as well. With q = 8, the radix-4 step on blocks of 8 has 1 block per lane and the closing radix-2 step has 4, which is the `q / 2` used today. With q = 4 there is only the entry for 1, which is today's `q / 4`. A loop over powers of 4 below q therefore yields exactly the needed entries, nine of them in the large example.

That array needs a fixed size, because the header promises that a call does not allocate once the tables exist. The length is an `int` and a power of two, so it is at most 2^30, which gives q = 2^27. That takes 13 radix-4 steps and one radix-2 step, so 14 entries are enough for any call. The recursion is shallow too: from 2^27 it reaches a leaf of 2^7 after ten levels.

`last_steps` then receives a pointer to the entry of its first step instead of computing the roots. It finds the radix-4 entry at index 0 and, when q is not a power of 4, the radix-2 entry at index 1. It no longer needs q itself. Its only other use of q is the parity test on the exponent, and `slab` is q / 4, so its exponent has the same parity.

The results should not move at all. Each butterfly reads values that only its own parent block has produced, with the same twiddle and through the same expressions as before. Only the order between independent blocks differs. The tables and the contents of `ip` and `w` are not involved, so callers such as the amplitude spectrum code, which share one set of tables across calls, have nothing to adapt.

Tests should cover the lengths around the leaf, because that is where the order changes. For both ways n = 2048 is exactly one leaf and n = 4096 is the first length that recurses. In the vector way, n = 4096 also ends with the radix-2 step, while n = 8192 recurses and ends in radix 4. Comparing these with a reference transform would catch a wrong block index or root entry, and one much longer length would exercise several levels. The scalar way needs the same lengths on a build or processor that takes it. The gain in speed has to be measured with the existing benchmark, and I make no claim about its size here.

@@ -17,6 +17,11 @@
 //
 // Two ways through: four-lane vector code built for AVX2 and FMA, taken for
 // n >= 32 when the processor has them, and plain scalar code for the rest.
+//
+// Both run their steps depth first: a block goes through one step, and then its
+// parts are finished one after another, each through all the steps it has left, so
+// that once a part fits a level of cache the rest of its work stays there. Blocks
+// of at most LEAF_POINTS points go step by step.
 #include "fft/fft.h"
 
 #include <bit>
@@ -147,25 +152,44 @@
     a[1] = r0 - i0;
 }
 
+// Complex points of a block that is finished in one go, all its steps running while
+// its 16 KiB sit in L1.
+constexpr size_t LEAF_POINTS = 1024;
+
+// Radix-2 step on block b of 2 half interleaved points.
+inline void scalar_step(double* a, size_t half, size_t b, const double* e) {
+    double wr = 1.0, wi = 0.0;
+    if (b != 0) twiddle(e, b, &wr, &wi);
+    double* x = a + 4 * b * half;
+    double* y = x + 2 * half;
+    for (size_t j = 0; j < 2 * half; j += 2) {
+        const double ur = wr * y[j] - wi * y[j + 1], ui = wr * y[j + 1] + wi * y[j];
+        const double xr = x[j], xi = x[j + 1];
+        x[j] = xr + ur;
+        x[j + 1] = xi + ui;
+        y[j] = xr - ur;
+        y[j + 1] = xi - ui;
+    }
+}
+
+// Every step that block b of 2 half points has left. A block larger than a leaf
+// takes one step and then finishes its first half before its second.
+void scalar_block(double* a, size_t half, size_t b, const double* e) {
+    if (2 * half > LEAF_POINTS) {
+        scalar_step(a, half, b, e);
+        scalar_block(a, half / 2, 2 * b, e);
+        scalar_block(a, half / 2, 2 * b + 1, e);
+        return;
+    }
+    for (size_t count = 1; half >= 1; half /= 2, b *= 2, count *= 2) {
+        for (size_t i = b; i < b + count; ++i) scalar_step(a, half, i, e);
+    }
+}
+
 // The scalar way: radix-2 steps on interleaved points, the bit-reversal
 // permutation, the split.
 void scalar_transform(double* a, size_t n2, const double* e, const double* t, size_t stride) {
-    for (size_t half = n2 / 2, blocks = 1; half >= 1; half /= 2, blocks *= 2) {
-        for (size_t b = 0; b < blocks; ++b) {
-            double wr = 1.0, wi = 0.0;
-            if (b != 0) twiddle(e, b, &wr, &wi);
-            double* x = a + 4 * b * half;
-            double* y = x + 2 * half;
-            for (size_t j = 0; j < 2 * half; j += 2) {
-                const double ur = wr * y[j] - wi * y[j + 1], ui = wr * y[j + 1] + wi * y[j];
-                const double xr = x[j], xi = x[j + 1];
-                x[j] = xr + ur;
-                x[j + 1] = xi + ui;
-                y[j] = xr - ur;
-                y[j + 1] = xi - ui;
-            }
-        }
-    }
+    scalar_block(a, n2 / 2, 0, e);
     for_reversal_pairs(std::countr_zero(n2), [a](size_t p, size_t q) {
         std::swap(a[2 * p], a[2 * q]);
         std::swap(a[2 * p + 1], a[2 * q + 1]);
@@ -304,9 +328,8 @@
     }
 }
 
-// Logical points per lane of a block that is finished in one go, all its steps
-// running while its 16 KiB sit in L1.
-constexpr size_t LEAF = 256;
+// Logical points per lane of a leaf, whose points are shared by the four lanes.
+constexpr size_t LEAF = LEAF_POINTS / 4;
 
 inline double* group(double* a, size_t slab, size_t u, size_t j) { return a + 8 * (u * slab + j); }
 
@@ -322,17 +345,18 @@
 
 // The last steps of the group columns j0..j1, where a block spans fewer than 16
 // points of its lane: blocks of 4 when q is a power of 4, else blocks of 8
-// (radix 4) and then blocks of 2 (radix 2).
-inline void last_steps(double* a, size_t slab, size_t q, size_t j0, size_t j1, const double* e) {
-    if (std::countr_zero(q) % 2 == 0) {
-        const lane_roots r = roots_of_step(e, q / 4);
+// (radix 4) and then blocks of 2 (radix 2). roots[0] belongs to the radix-4 step,
+// roots[1] to the radix-2 step if there is one.
+inline void last_steps(double* a, size_t slab, size_t j0, size_t j1, const lane_roots* roots, const double* e) {
+    if (std::countr_zero(slab) % 2 == 0) {  // slab = q / 4 is a power of 4 when q is
+        const lane_roots r = roots[0];
         for (size_t j = j0; j < j1; ++j) {
             butterfly4(group(a, slab, 0, j), group(a, slab, 1, j), group(a, slab, 2, j), group(a, slab, 3, j),
                        twiddles_of_block(e, r, j));
         }
         return;
     }
-    const lane_roots r8 = roots_of_step(e, q / 8);
+    const lane_roots r8 = roots[0];
     for (size_t j = j0; j < j1; j += 2) {
         const lane_twiddles w = twiddles_of_block(e, r8, j / 2);
         for (size_t u = 0; u < 2; ++u) {
@@ -340,7 +364,7 @@
                        group(a, slab, u + 2, j + 1), w);
         }
     }
-    const lane_roots r2 = roots_of_step(e, q / 2);
+    const lane_roots r2 = roots[1];
     for (size_t j = j0; j < j1; ++j) {
         for (size_t u = 0; u < 4; u += 2) {
             double br, bi;
@@ -355,24 +379,36 @@
     }
 }
 
-// Every step after the first. Blocks larger than a leaf take one pass over the
-// whole array per step; below that each leaf is finished before the next.
+// Every step that logical block blk of len points has left, in every lane; roots
+// points to the entry of the first of them, and the later steps' entries follow. A
+// block larger than a leaf takes one step and then finishes its quarters in turn.
+void lane_block(double* a, size_t slab, size_t len, size_t blk, const lane_roots* roots, const double* e) {
+    if (len > LEAF) {
+        lane_step(a, slab, len, blk, roots[0], e);
+        for (size_t b = 4 * blk; b < 4 * blk + 4; ++b) lane_block(a, slab, len / 4, b, roots + 1, e);
+        return;
+    }
+    const size_t j0 = blk * len / 4;
+    const size_t j1 = j0 + len / 4;
+    for (size_t count = 1; len >= 16; len /= 4, blk *= 4, count *= 4, ++roots) {
+        for (size_t b = blk; b < blk + count; ++b) lane_step(a, slab, len, b, roots[0], e);
+    }
+    last_steps(a, slab, j0, j1, roots, e);
+}
+
+// The most steps that can follow the first: n = 2^30 has q = 2^27, which takes 13
+// radix-4 steps and a radix-2 step.
+constexpr size_t MAX_LANE_STEPS = 14;
+
+// Every step after the first. The parts of the twiddles that differ by lane depend
+// on the step alone, so they are gathered once, in the order of the steps. Each step
+// has 4 times the blocks of the one before, the closing radix-2 step included.
 inline void lane_steps(double* a, size_t n2, const double* e) {
     const size_t q = n2 / 4;
-    const size_t slab = q / 4;
-    size_t len = q;
-    size_t blocks = 1;
-    for (; len > LEAF; len /= 4, blocks *= 4) {
-        const lane_roots r = roots_of_step(e, blocks);
-        for (size_t b = 0; b < blocks; ++b) lane_step(a, slab, len, b, r, e);
-    }
-    for (size_t leaf = 0; leaf < blocks; ++leaf) {
-        for (size_t l = len, count = 1; l >= 16; l /= 4, count *= 4) {
-            const lane_roots r = roots_of_step(e, q / l);
-            for (size_t b = leaf * count; b < (leaf + 1) * count; ++b) lane_step(a, slab, l, b, r, e);
-        }
-        last_steps(a, slab, q, leaf * len / 4, (leaf + 1) * len / 4, e);
-    }
+    lane_roots roots[MAX_LANE_STEPS];
+    size_t steps = 0;
+    for (size_t per_lane = 1; per_lane < q; per_lane *= 4) roots[steps++] = roots_of_step(e, per_lane);
+    lane_block(a, q / 4, q, 0, roots, e);
 }
 
 // Lanes back to interleaved natural order: logical point s q + 4j + u holds Z[k]
